With 自動更新 on, a window opened after a missed evening of draws waits for the next evening before it asks the list server, even though its data is already out of date. Opened on a Saturday without Friday's draws, it stays stale until Monday at 20:30. Please let the player choose to catch up with a `catch-up-refresh=on` line in numira.conf. While the latest evening's draws are missing, the window should then ask soon after it opens or after 自動更新 is turned on, and hourly after that outside the evening's own checks. Without the line, the timing must stay as it is.

At present the automatic refresh has only one way to choose its moment, apart from trying again in a minute when a roll or a refresh is under way. `StartAutoRefresh` and the turning-on branch of `OnAutoRefreshToggled` both call `ArmAutoRefresh`, which sets the timer to `NextCheckAfter(now, DrawDatesInData()) - now` seconds, with a minimum of 1. `NextCheckAfter` names the next 15-minute step of today's evening while today's draws are not all in, and otherwise 20:30 of the next day with draws. It never answers "now", so draws missed on an earlier evening have no influence on the wait.

The information needed to do better already exists. `RefreshDue` in AutoCheck.h tells whether the latest evening that has begun lacks some of its draws, and its comment even speaks of a computer catching up. The arming code doesn't ask it, though. As far as its declaration says, `OnAutoRefreshTick` refreshes when draws are missing and nothing else runs, so a timer that fires earlier should be enough to bring the draws in. No second path to the download is needed.

I make this a numira.conf setting that is off by default. AutoCheck.h describes at most ten checks a day, and catching up can exceed that, so the extra requests should be the player's choice. It also means that every wait stays the same for a configuration without the line. A third check item would need a control and a text outside this code, whereas `ConfigSwitchOn` already reads an on/off line from the same file. I name the key `catch-up-refresh`, which doesn't begin like the existing `auto-refresh` key.

The wait needs two different limits. Right after the window opens or the item is turned on, 10 seconds is short enough to be useful and still lets the window settle. Apart from the one-minute retry while a roll or a refresh is under way, every later arming goes through `ArmAutoRefresh`, including the one at a refresh's end. If that used 10 seconds too, a server that is down would be asked, or at least the timer would fire, every few seconds. An hour is a reasonable pace there. `ArmAutoRefresh` is declared in the header without parameters, so I put the shared calculation in a file-local `ArmCheck` that takes the limit, and the three places that arm the timer, apart from the one-minute retry, call it.

Take a window opened on Saturday 22 August 2026 at 10:00 in Japan, without Friday's draws. The next check is Monday at 20:30, which is 58.5 hours away, so today the timer gets 210,600,000 ms. With the setting on it gets 10,000 ms. If that refresh fails, `ArmAutoRefresh` sets at most 3,600,000 ms instead of waiting out the weekend. Once Friday's draws are in, `RefreshDue` is false and the wait for Monday returns.

The limit only ever shortens the wait, because it is applied with `std::min`. At 21:05 with today's draws missing, the next step is 21:15, and `ArmAutoRefresh` keeps its 600 seconds since that is less than an hour. A window opened at that same moment with the setting on asks after 10 seconds instead. The 15-minute evening rhythm is therefore not stretched by the hourly limit.

The note of the last automatic request in the notices' state file still matters. Notices.h says that an automatic refresh isn't repeated within ten minutes, so reopening the window several times in a row should not produce a request each time. One consequence is that a catch-up at 20:25 probably makes the 20:30 check step aside until 20:45, which I accept. I call `RefreshDue` before `ConfigSwitchOn`, so the file is read for this setting only when draws are missing. Because it is looked up at each arming, a changed line takes effect at the next one.

Tests should pin the timer value with a fixed clock. Without the line, or with any value other than `on`, the Saturday example must still give 210,600,000 ms. With it on, both opening the window and turning the item on give 10,000 ms, and `ArmAutoRefresh` gives 3,600,000 ms while draws are missing. Complete data must give the ordinary wait in either case. The comment at the top also needs correcting, because it limits the window's own refresh to the evenings of the draws.

@@ -1,6 +1,7 @@
 // 自動更新 and はずれも通知 of the main dialog: the two check items, their lines in
 // numira.conf, the user's systemd timer, and the refresh the window makes by itself on
-// Japan's evenings of the draws.
+// Japan's evenings of the draws, and between them too when numira.conf says
+// catch-up-refresh=on and the latest evening's draws are missing.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +15,31 @@
 
 namespace numira {
 
+namespace {
+
+// numira.conf's setting of the catching up: "on" turns it on, anything else off. It has no
+// check item; it is looked up each time the automatic refresh is armed.
+constexpr const char* kCatchUpKey = "catch-up-refresh";
+// The longest waits while draws are missing: once the window has opened or 自動更新 was
+// turned on, and after that, so that a server without the draws is not asked in a rush.
+constexpr std::int64_t kFirstCatchUpSeconds = 10;
+constexpr std::int64_t kCatchUpStepSeconds = 60 * 60;
+
+// Arms the window's timer for the next evening check, or for at most catchUpSeconds from
+// now when the latest evening's draws are missing and the player wants to catch up.
+void ArmCheck(WindowServices& window, const std::string& configFile, std::int64_t now, const LatestDrawDates& latest,
+              std::int64_t catchUpSeconds) {
+  std::int64_t wait = std::max<std::int64_t>(NextCheckAfter(now, latest) - now, 1);
+  if (RefreshDue(now, latest) && ConfigSwitchOn(configFile, kCatchUpKey)) wait = std::min(wait, catchUpSeconds);
+  window.SetTimer(ctl::kAutoRefreshTimer, static_cast<int>(wait * 1000));
+}
+
+}  // namespace
+
 void CPredictDlg::StartAutoRefresh() {
   autoRefresh_ = ConfigSwitchOn(configFile_, kAutoRefreshKey);
   notifyLosses_ = ConfigSwitchOn(configFile_, kNotifyLossesKey);
-  if (autoRefresh_) ArmAutoRefresh();
+  if (autoRefresh_) ArmCheck(window_, configFile_, clock_.Seconds(), DrawDatesInData(), kFirstCatchUpSeconds);
 }
 
 bool CPredictDlg::SaveSwitch(const char* key, bool on) {
@@ -36,7 +58,7 @@
   autoRefresh_ = !autoRefresh_;
   window_.SwitchUserTimer(autoRefresh_);
   if (autoRefresh_) {
-    ArmAutoRefresh();
+    ArmCheck(window_, configFile_, clock_.Seconds(), DrawDatesInData(), kFirstCatchUpSeconds);
   } else {
     window_.KillTimer(ctl::kAutoRefreshTimer);
   }
@@ -54,9 +76,7 @@
 }
 
 void CPredictDlg::ArmAutoRefresh() {
-  const std::int64_t now = clock_.Seconds();
-  const std::int64_t wait = std::max<std::int64_t>(NextCheckAfter(now, DrawDatesInData()) - now, 1);
-  window_.SetTimer(ctl::kAutoRefreshTimer, static_cast<int>(wait * 1000));
+  ArmCheck(window_, configFile_, clock_.Seconds(), DrawDatesInData(), kCatchUpStepSeconds);
 }
 
 std::array<std::optional<Date>, kGames.size()> CPredictDlg::DrawDatesInData() const {
